The conversion tests for Field mostly check one direction. Displayed amounts and numbers are compared with their expected text, but that text is not read back, so display and reading could drift apart unnoticed. Nor is it pinned down that an amount pasted with its euro sign and thousands points is valid when typed but refused as file text, or what plain text a field gives for an integer, a real, a boolean and a null. Please extend the tests to cover these cases, keeping the existing checks. A wrong amount here ends up in the accounts.

The display tests stop at the text. The `asString` slot compares `ItalianNumbers::realToText(value)` with an expected string, and `currencyTexts` does the same with `formatCurrency(value)`. Both are sound checks of the writing side, but neither passes its text to a parser. If the writer and its expected strings changed together to a form the reader refuses, both slots would still pass.

The typed side has one such link, the row "real as shown", where " € 1.234,50 " must give 1234.5. It covers one positive amount with surrounding blanks. A negative amount puts the sign before the euro sign, and an amount in the millions can have two thousands points and no comma. These shapes deserve rows of their own, because a parser handles the sign and the grouping separately from the decimals.

The program reads numbers under two sets of rules. `parseAmount` takes what a user types or pastes, with euro sign and thousands points, while `parseReal` takes the plain form with a decimal comma and no thousands separator. `Field` mirrors this with `setAsString` for typed text and `fromText` for text as a file writes it. The difference is deliberate, and it is easy to lose if someone later merges the two paths for tidiness.

I therefore want a table that puts both readings side by side. Each row of `amountReadings` holds one text, the value `parseAmount` should give and the value `parseReal` should give, with an invalid `QVariant` meaning refused. For "1.000,50" the first is 1000.5 and the second is a refusal. For "1234,56" both are 1234.56, and for "1.000" both refuse, because the point could be a decimal point or a thousands point.

Two separate tables, one per parser, would also work, but the contrast is the thing to protect, and a single row states it directly. The parsers return `std::optional<double>`, so a small static helper, `readOrNull`, turns the result into a `QVariant`. This follows the convention of `setAsString_data`, where an invalid value already stands for null, and lets one `QCOMPARE` cover both a value and a refusal.

The parser table needs no store, so its rows are cheap. It does not prove that `Field` uses the right parser for each entry point, though, and that is where a mix-up would do harm. `fileTextIsPlain` fills this gap on the `Importo` column: the text "€ 1.234,50" goes in through `setAsString` and gives 1234.5, `fromText` gives the same value for "1234,50", and the euro text must raise `EConvertError` when it goes through `fromText`. The message must contain `displayName()`, since that is what the field's messages call it.

For the existing `setAsString` rows, the extra check belongs in the test body, not in a new column. Once the value has been compared, a number that is not null is written with `asString` and read again with `fromText`, and the result must equal the expected value. With "1,5E3" the present test stops at 1500.0; the extended one also writes that as "1500" and reads 1500 back.

That check leaves out text fields and nulls. A null gives an empty text, and I do not want to assert what `fromText` makes of an empty string, because the declared behaviour does not state it. A text column has no number format to disagree about. If the second reading did throw, the existing catch block would fail the row, since its `error` string is empty, and it would print the message.

Reading back a currency text cannot simply be compared with the original value, because `formatCurrency` rounds to cents. The value -0.004 is shown as "€ 0,00", and that text reads as 0, not as -0.004. I give `currencyTexts_data` a third column, `readBack`, so the rounding is stated in the row instead of being hidden behind a tolerance. For 1234.5 the text is "€ 1.234,50" and `readBack` is again 1234.5.

The plain form needs no such column. `realToText` writes 0.1 + 0.2 as "0,3", and the parsed 0.3 differs from the stored sum only by the binary noise. `QCOMPARE` on doubles is a fuzzy comparison, so it accepts that difference and still catches a lost digit or a misplaced comma. I check `has_value()` first in both slots, so a refused text fails with that text in the output and the test never dereferences an empty optional.

Some rows extend the range of values. 1234567.89 must come out as "1234567,89" in plain form and as "€ 1.234.567,89" in currency form, which shows that one writer never groups digits and the other groups more than once. -1234.5 as "-€ 1.234,50" combines the sign with a thousands point. On the refusing side, "12.34,50" has a decimal comma, but its point does not separate a group of three digits, so it must not be read as 1234.5.

Despite its name, the `asString` slot never calls `Field::asString`; only the calculated text case does, and only for a text. I add `fieldAsString`, which sets a calculated field on a one-row query, in the same way as `calculatedTextIsCut`. It expects "1234567" for an integer, "-1234,5" for a real, "True" and "False" for a boolean, and an empty string for a null real. A calculated field suits this better than a table column, because the test then needs no boolean column in the schema.

All of these expectations come from the declared rules of the parsers and of `Field`, so no program code has to change. The one additional header is `<optional>`, since the test now names that type itself. The opening comment also needs work: it says the display cases call `realToText` and `formatCurrency` directly, and now the parsers are called that way too.

I leave out the exact wording of `fromText`'s refusal and its treatment of a value outside an integer's range. The range check may sit in `fromText` or in the later `setValue`, and a test should not decide that by accident. The existing rows, their expected values and their message fragments stay as they are, apart from the extra value at the end of each currency row.

@@ -2,8 +2,10 @@
  * Checks how a Field turns typed text into a value of its type, how numbers and amounts are shown
  * as Italian text, and how a calculated text field is cut to its size. The conversion cases run on
  * a newly appended row of the test store's tEntrate table, using one column per field type. Bad
- * text must raise EConvertError, and its message must name the field. The display cases call
- * ItalianNumbers::realToText and formatCurrency directly, with no store.
+ * text must raise EConvertError, and its message must name the field. Numbers are also read back
+ * from the text they are shown as, and amounts are read both as they are typed and as a file
+ * writes them. The cases about number texts alone call ItalianNumbers and formatCurrency directly,
+ * with no store.
  */
 #include "TestStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QTest>
 #include <map>
+#include <optional>
 
 using namespace ostrel;
 
@@ -25,8 +28,13 @@
 private slots:
     void setAsString_data();
     void setAsString();
+    void amountReadings_data();
+    void amountReadings();
+    void fileTextIsPlain();
     void asString_data();
     void asString();
+    void fieldAsString_data();
+    void fieldAsString();
     void currencyTexts_data();
     void currencyTexts();
     void calculatedTextIsCut();
@@ -71,10 +79,14 @@
     // The text formatCurrency shows, with its euro sign, thousands points and surrounding blanks,
     // reads back as its value.
     QTest::newRow("real as shown") << FieldType::Real << " € 1.234,50 " << QVariant(1234.5) << "";
+    QTest::newRow("real negative as shown") << FieldType::Real << "-€ 1.234,50" << QVariant(-1234.5) << "";
+    QTest::newRow("real two thousands points") << FieldType::Real << "1.000.000" << QVariant(1000000.0) << "";
     QTest::newRow("real blanks only are null") << FieldType::Real << "   " << QVariant() << "";
     QTest::newRow("real ambiguous point") << FieldType::Real << "1.000" << QVariant()
                                           << "'1.000' non è un numero valido per il campo 'campo': si scrive "
                                              "con la virgola per i decimali, con o senza il punto delle migliaia";
+    QTest::newRow("real point off the thousands") << FieldType::Real << "12.34,50" << QVariant()
+                                                  << "non è un numero";
     QTest::newRow("real only comma") << FieldType::Real << "," << QVariant() << "non è un numero";
     // 1E999 overflows a double to infinity and is refused like text that is no number.
     QTest::newRow("real infinity") << FieldType::Real << "1E999" << QVariant() << "non è un numero";
@@ -103,6 +115,9 @@
         f.setAsString(text);
         QVERIFY2(error.isEmpty(), "a conversion error was expected");
         QCOMPARE(f.value(), value);
+        // The plain text of a number is in the form a file writes, and reads back as its value.
+        if (type != FieldType::Text && !f.isNull())
+            QCOMPARE(f.fromText(f.asString()), value);
     } catch (const EConvertError& e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
         // The expected fragments say 'campo' for the field; putting in the real name makes them
@@ -115,6 +130,60 @@
     }
 }
 
+// A refused text as an invalid value, so that one comparison covers both outcomes.
+static QVariant readOrNull(const std::optional<double>& read)
+{
+    return read ? QVariant(*read) : QVariant();
+}
+
+void TestField::amountReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("typed"); // by parseAmount; invalid: refused
+    QTest::addColumn<QVariant>("plain"); // by parseReal; invalid: refused
+
+    QTest::newRow("decimal comma") << "1234,56" << QVariant(1234.56) << QVariant(1234.56);
+    QTest::newRow("exponent") << "1,5E3" << QVariant(1500.0) << QVariant(1500.0);
+    // The euro sign and the thousands points belong to typed or pasted amounts only.
+    QTest::newRow("euro before") << "€ 1.213,64" << QVariant(1213.64) << QVariant();
+    QTest::newRow("sign and euro") << "-€ ,50" << QVariant(-0.5) << QVariant();
+    QTest::newRow("euro after") << "688,22 €" << QVariant(688.22) << QVariant();
+    QTest::newRow("thousands and decimals") << "1.000,50" << QVariant(1000.5) << QVariant();
+    QTest::newRow("two thousands points") << "1.000.000" << QVariant(1000000.0) << QVariant();
+    // Neither reading guesses what a lone point means.
+    QTest::newRow("ambiguous point") << "1.000" << QVariant() << QVariant();
+    QTest::newRow("decimal point") << "12.50" << QVariant() << QVariant();
+    QTest::newRow("all blank") << "   " << QVariant() << QVariant();
+}
+
+void TestField::amountReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, typed);
+    QFETCH(QVariant, plain);
+    QCOMPARE(readOrNull(ItalianNumbers::parseAmount(text)), typed);
+    QCOMPARE(readOrNull(ItalianNumbers::parseReal(text)), plain);
+}
+
+void TestField::fileTextIsPlain()
+{
+    TestStore store;
+    DataSet& t = store.tables().tEntrate;
+    t.append();
+    Field& f = t.fieldByName(QStringLiteral("Importo"));
+    const QString shown = QStringLiteral("€ 1.234,50");
+    f.setAsString(shown);
+    QCOMPARE(f.value(), QVariant(1234.5));
+    QCOMPARE(f.fromText(QStringLiteral("1234,50")), QVariant(1234.5));
+    // The same text that is good when typed is refused when it comes from a file.
+    try {
+        f.fromText(shown);
+        QFAIL("a conversion error was expected");
+    } catch (const EConvertError& e) {
+        QVERIFY2(e.message().contains(f.displayName()), qPrintable(e.message()));
+    }
+}
+
 void TestField::asString_data()
 {
     QTest::addColumn<double>("value");
@@ -124,6 +193,7 @@
     QTest::newRow("decimal comma") << 1234.5 << "1234,5";
     QTest::newRow("integer value") << 1000.0 << "1000";
     QTest::newRow("negative") << -0.004 << "-0,004";
+    QTest::newRow("millions") << 1234567.89 << "1234567,89";
     QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0,3";
 }
 
@@ -132,25 +202,35 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(ItalianNumbers::realToText(value), text);
+    const std::optional<double> read = ItalianNumbers::parseReal(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, value);
 }
 
 void TestField::currencyTexts_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("readBack"); // the value rounded to cents, as the text holds it
     // Unlike formatAmount in tst_money, formatCurrency puts a 0 before the comma, and -0.004
     // rounds to zero cents and loses its sign.
-    QTest::newRow("thousands") << 1234.5 << "€ 1.234,50";
-    QTest::newRow("zero") << 0.0 << "€ 0,00";
-    QTest::newRow("negative") << -12.0 << "-€ 12,00";
-    QTest::newRow("negative rounding to zero") << -0.004 << "€ 0,00";
+    QTest::newRow("thousands") << 1234.5 << "€ 1.234,50" << 1234.5;
+    QTest::newRow("millions") << 1234567.89 << "€ 1.234.567,89" << 1234567.89;
+    QTest::newRow("zero") << 0.0 << "€ 0,00" << 0.0;
+    QTest::newRow("negative") << -12.0 << "-€ 12,00" << -12.0;
+    QTest::newRow("negative thousands") << -1234.5 << "-€ 1.234,50" << -1234.5;
+    QTest::newRow("negative rounding to zero") << -0.004 << "€ 0,00" << 0.0;
 }
 
 void TestField::currencyTexts()
 {
     QFETCH(double, value);
     QFETCH(QString, display);
+    QFETCH(double, readBack);
     QCOMPARE(formatCurrency(value), display);
+    const std::optional<double> read = ItalianNumbers::parseAmount(display);
+    QVERIFY2(read.has_value(), qPrintable(display));
+    QCOMPARE(*read, readBack);
 }
 
 void TestField::calculatedTextIsCut()
@@ -166,5 +246,31 @@
     QCOMPARE(label.asString(), QStringLiteral("123456 / 1"));
 }
 
+void TestField::fieldAsString_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("value"); // invalid: null
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << FieldType::Int4 << QVariant(1234567) << "1234567";
+    QTest::newRow("real") << FieldType::Real << QVariant(-1234.5) << "-1234,5";
+    QTest::newRow("true") << FieldType::Bool << QVariant(true) << "True";
+    QTest::newRow("false") << FieldType::Bool << QVariant(false) << "False";
+    QTest::newRow("null") << FieldType::Real << QVariant() << "";
+}
+
+void TestField::fieldAsString()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    TestStore store;
+    DataSet q(QStringLiteral("q"), &store.tables().cnOstrel);
+    q.setSql({QStringLiteral("SELECT 1 AS Id")});
+    Field& f = q.addCalculatedField(QStringLiteral("clValore"), type);
+    q.calcFields = [&](DataSet&) { f.setValue(value); };
+    q.open();
+    QCOMPARE(f.asString(), text);
+}
+
 QTEST_GUILESS_MAIN(TestField)
 #include "tst_field.moc"
